The console inside the game window is hard to work with. It keeps only the last eight lines of output, a longer reply is cut to 80 bytes with three dots, and that cut can fall in the middle of a Korean character. A typing mistake early in a command can only be fixed by erasing everything after it, and a command entered before has to be typed again. Long replies should be readable in full, earlier output should be reachable from the keyboard and the mouse wheel, and commands should be editable in place and recallable.

The in-window console is the place where someone tries commands against a running game, and its replies are JSON objects printed on one line. Today WindowConsole holds three things: whether it is open, the line being typed and a history deque. Add pushes each output line and drops the oldest once there are more than eight. Draw then shows each stored line in one row, and anything over 80 bytes becomes its first 77 bytes and three dots.

For short replies this is enough, but a reply with real content does not survive it. The full text stays in history, yet nothing in Draw can show the part after byte 77. The ninth line pushes the first one out for good, and because lines are also collected while the console is closed, a few commands from a script can push out the reply somebody wanted to read.

The shortening also counts bytes, while the text is UTF-8. Take a line of 30 Hangul syllables, which is 90 bytes. Under the present code substr(0, 77) keeps 25 whole syllables and two of the three bytes of the next one, so the row ends in a broken character just before the dots. The Backspace handling already avoids this mistake for typed text, so the output side should follow the same rule.

On the input side, typed text is always appended to line, and Backspace removes the last character. There is no caret and no memory of entered commands. If I type "wiat 2" and notice the slip, I have to erase back to the "w" and retype the rest. After Return the line is cleared, so running the same command again means typing it again.

I want to solve the output half by wrapping rather than by raising the shortening limit. The panel has a fixed width, so a larger limit would run over its edge. Add therefore splits each line into rows of at most 80 bytes and stores the rows. A 200-byte reply, which today appears as 77 bytes and three dots, becomes rows of 80, 80 and 40 bytes. The 90-byte Hangul line becomes a row of 78 bytes with 26 whole syllables and a row of 12 bytes with the other four, because RowEnd steps back from a continuation byte. An empty line still takes one row, since the loop in Add runs at least once.

Wrapping in Add rather than in Draw has two advantages. The splitting happens once per line instead of on every frame, and scrolling can count rows directly. It also keeps memory bounded. The console header warns that a line can be 100 MB long, and a longer history of whole lines could hold many of those. With 1000 rows of at most 80 bytes each, the stored text stays near 80 kB whatever is printed, because the oldest row is dropped inside the loop.

Scrolling is a single number: how many rows lie below the last one shown. With 20 rows and scroll at 0, Draw shows rows 12 to 19, counted from zero. Page Up moves by seven, so one row stays in view for orientation, and shows rows 5 to 12. A second Page Up would reach 14 but is held at 12, which shows rows 0 to 7. Page Down and the wheel use the same two helpers, so the limits exist in one place.

New output while the user is scrolled back needs care. If scroll stayed fixed, each arriving row would shift the text under the reader's eyes. Add therefore raises scroll by the number of rows it stored, but only when scroll is above 0. With the 20 rows above and scroll at 7, one more row makes scroll 8, and rows 5 to 12 stay in view. Submitting a command and opening the console both return to the newest rows, because that is where the answer appears. A small "more below" text with the row count tells the user that the view is not at the end.

For the input I add a caret stored as a byte offset into line that always stands before a whole character. CharBefore and CharAfter move it, and Backspace and Delete erase between the caret and the position these functions return. Backspace at the end of the line therefore removes exactly what the present loop removes. The "wiat 2" case now takes three presses of Left, which put the caret at offset 3, two of Backspace, and the letters "ai", giving "wait 2". At the end of the line the caret is still drawn as an underscore. Elsewhere it is a vertical bar, because an underscore inside a command could be read as part of a name.

Up and Down walk through the entered commands. The position equal to commands.size() stands for the line typed by hand, and leaving it saves that line in draft, so Down past the newest command brings the unfinished text back. Changes made to a recalled command are not kept when moving on, which keeps the stored commands as they were entered. Empty lines and an immediate repeat of the last command are not stored, so that Up does not have to step over them. An empty line is still echoed and enqueued, as it is today.

All of this could be added as more branches in the SDL_KEYDOWN case, but that chain is already deeply nested and changes the fields of wc directly. With a caret, a scroll position and a recall position to keep consistent, I prefer to let WindowConsole own its keys. The event loop then only decides between opening or closing, passing a key to the console, and the game's back key. That order stays the same, so keys pressed while the console is open still do not reach the game, and Escape still closes it.

SetOpen gathers the SDL_StartTextInput and SDL_StopTextInput calls that are currently spread over the backquote key, which has both, and Escape, which has only the second. It leaves line and caret alone, so a half-typed command is still there at the next opening. Submit returns the finished line to Key, which passes it to Console::Enqueue. The echoed "> " row is therefore still added before the command is queued, and the output reads in the same order. The wheel has an effect only while the console is open, and typed text keeps its filter for the backquote character.

One visible consequence is worth accepting knowingly. A long reply now takes several rows, so a reply of more than 640 bytes starts above the visible part and the user has to scroll up for its beginning. That is better than losing everything past the cut. I leave the width of the input line alone: a very long command can still run past the panel's edge, as it can now.

RunHeadless and ParseOptions, which the existing tests call, are untouched, and so are their signatures. WindowConsole sits in an unnamed namespace, so a test cannot reach it directly, and these points have to be checked in the window or by a test placed beside the struct. The cases to pin down are a line of exactly 80 bytes giving one row and 81 bytes giving two, the 78-byte split of the Hangul line, Backspace and Delete at both ends of the line, the scroll limits, rows staying in place while output arrives, and Down restoring the draft.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -264,30 +265,143 @@
 }
 
 namespace {
-// The in-window console: ` opens a command line at the bottom of the screen.
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte offset where the character before `at` starts (0 at the start of the text).
+size_t CharBefore(const std::string& s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The byte offset just past the character at `at` (the size at the end of the text).
+size_t CharAfter(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// The in-window console: ` opens a command line at the bottom of the screen. Left, Right, Home and
+// End move the caret, Up and Down recall entered commands, and Page Up, Page Down and the wheel
+// scroll the output.
 struct WindowConsole {
+    static constexpr size_t kRows = 8;        // output rows shown at once
+    static constexpr size_t kRowBytes = 80;   // a longer line goes on in the next row
+    static constexpr size_t kHistory = 1000;  // output rows kept
+    static constexpr size_t kCommands = 100;  // entered commands kept
+
     bool open = false;
     std::string line;
+    size_t caret = 0;  // byte offset into line, always before a whole character
     std::deque<std::string> history;
-    // Keeps the newest eight lines, which is what fits above the input line: they are drawn 34
-    // apart from y 930, so the eighth is at 930 + 7 * 34 = 1168 and the input line is at 1240.
+    size_t scroll = 0;  // rows below the last one shown; 0 shows the newest
+    std::deque<std::string> commands;
+    size_t recalled = 0;  // which command the line shows; commands.size(): the one typed by hand
+    std::string draft;    // the line typed by hand, while a recalled one is shown
+
+    // Where the row that starts at `from` ends: never inside a character, unless the text is broken
+    // and has nothing but continuation bytes there.
+    static size_t RowEnd(const std::string& s, size_t from) {
+        if (s.size() - from <= kRowBytes) return s.size();
+        size_t end = from + kRowBytes;
+        while (end > from && IsContinuation(s[end])) --end;
+        return end > from ? end : from + kRowBytes;
+    }
     // Lines are collected while the console is closed too, so opening it shows the recent output.
     void Add(const std::string& s) {
-        history.push_back(s);
-        while (history.size() > 8) history.pop_front();
-    }
+        size_t from = 0, rows = 0;
+        do {
+            const size_t end = RowEnd(s, from);
+            history.push_back(s.substr(from, end - from));
+            if (history.size() > kHistory) history.pop_front();
+            from = end;
+            ++rows;
+        } while (from < s.size());
+        // Someone reading older output keeps the same rows in view.
+        if (scroll > 0) ScrollBack(rows);
+    }
+    void ScrollBack(size_t rows) {
+        scroll = std::min(scroll + rows, history.size() > kRows ? history.size() - kRows : 0);
+    }
+    void ScrollForward(size_t rows) { scroll -= std::min(scroll, rows); }
     void Draw(Renderer& r) {
         if (!open) return;
         r.FillRoundedRect({10, 900, 700, 370}, 16, Color{0.1f, 0.07f, 0.04f, 0.85f});
         float y = 930;
-        for (auto& h : history) {
-            // Longer lines are shortened to one row: 81 becomes the first 77 and three dots, 80 in
-            // all. The stored history keeps the full text.
-            r.DrawText(h.size() > 80 ? h.substr(0, 77) + "..." : h, {24, y}, 20, Color::Hex(0xf4f1ea),
+        const size_t end = history.size() - scroll;
+        for (size_t i = end > kRows ? end - kRows : 0; i < end; ++i) {
+            r.DrawText(history[i], {24, y}, 20, Color::Hex(0xf4f1ea), TextAlign::Left, FontFace::Body);
+            y += 34;
+        }
+        // Scrolling back needs more than eight rows, so y is 930 + 8 * 34 = 1202 here: between the
+        // last row and the input line.
+        if (scroll > 0)
+            r.DrawText(std::to_string(scroll) + " more below", {24, y}, 16, Color::Hex(0xf5c84c),
                        TextAlign::Left, FontFace::Body);
-            y += 34;
-        }
-        r.DrawText("> " + line + "_", {24, 1240}, 24, Color::Hex(0xf5c84c), TextAlign::Left, FontFace::Body);
+        const char* mark = caret == line.size() ? "_" : "|";
+        r.DrawText("> " + line.substr(0, caret) + mark + line.substr(caret), {24, 1240}, 24,
+                   Color::Hex(0xf5c84c), TextAlign::Left, FontFace::Body);
+    }
+    void SetOpen(bool on) {
+        open = on;
+        scroll = 0;
+        if (open)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
+    }
+    void Insert(const std::string& text) {
+        line.insert(caret, text);
+        caret += text.size();
+    }
+    void Erase(size_t from, size_t to) {
+        line.erase(from, to - from);
+        caret = from;
+    }
+    // Up and Down. Changes to a recalled command are dropped when another one is shown; the line
+    // typed by hand comes back below the newest command.
+    void Recall(bool older) {
+        if (recalled == (older ? 0 : commands.size())) return;
+        if (recalled == commands.size()) draft = line;
+        if (older)
+            --recalled;
+        else
+            ++recalled;
+        line = recalled == commands.size() ? draft : commands[recalled];
+        caret = line.size();
+    }
+    // Echoes and remembers the line, and returns it, leaving an empty one.
+    std::string Submit() {
+        scroll = 0;
+        Add("> " + line);
+        if (!line.empty() && (commands.empty() || commands.back() != line)) commands.push_back(line);
+        if (commands.size() > kCommands) commands.pop_front();
+        recalled = commands.size();
+        draft.clear();
+        caret = 0;
+        return std::exchange(line, std::string());
+    }
+    // A key pressed while the console is open.
+    void Key(SDL_Keycode key, Console& console) {
+        switch (key) {
+            case SDLK_RETURN: console.Enqueue(Submit()); break;
+            case SDLK_ESCAPE: SetOpen(false); break;
+            case SDLK_BACKSPACE: Erase(CharBefore(line, caret), caret); break;
+            case SDLK_DELETE: Erase(caret, CharAfter(line, caret)); break;
+            case SDLK_LEFT: caret = CharBefore(line, caret); break;
+            case SDLK_RIGHT: caret = CharAfter(line, caret); break;
+            case SDLK_HOME: caret = 0; break;
+            case SDLK_END: caret = line.size(); break;
+            case SDLK_UP: Recall(true); break;
+            case SDLK_DOWN: Recall(false); break;
+            // One row of the old view stays in the new one.
+            case SDLK_PAGEUP: ScrollBack(kRows - 1); break;
+            case SDLK_PAGEDOWN: ScrollForward(kRows - 1); break;
+            default: break;
+        }
     }
 };
 
@@ -448,6 +562,11 @@
                         if (ev.button.button == SDL_BUTTON_LEFT)
                             in.PointerUp({float(ev.button.x), float(ev.button.y)});
                         break;
+                    case SDL_MOUSEWHEEL:
+                        // Three rows a notch; a positive y is away from the user, to older output.
+                        if (wc.open && ev.wheel.y > 0) wc.ScrollBack(3 * size_t(ev.wheel.y));
+                        if (wc.open && ev.wheel.y < 0) wc.ScrollForward(3 * size_t(-ev.wheel.y));
+                        break;
                     case SDL_MOUSEMOTION:
                         in.PointerMove({float(ev.motion.x), float(ev.motion.y)});
                         break;
@@ -457,28 +576,9 @@
                         // game: Escape closes the console instead of acting as the back key. A
                         // half-typed line is kept for the next opening.
                         if (ev.key.keysym.sym == SDLK_BACKQUOTE) {
-                            wc.open = !wc.open;
-                            if (wc.open)
-                                SDL_StartTextInput();
-                            else
-                                SDL_StopTextInput();
+                            wc.SetOpen(!wc.open);
                         } else if (wc.open) {
-                            if (ev.key.keysym.sym == SDLK_RETURN) {
-                                wc.Add("> " + wc.line);
-                                console.Enqueue(wc.line);
-                                wc.line.clear();
-                            } else if (ev.key.keysym.sym == SDLK_BACKSPACE && !wc.line.empty()) {
-                                // Removes one whole UTF-8 character. Continuation bytes have the
-                                // form 10xxxxxx, so they are dropped first and then the lead byte:
-                                // for EA B0 80 the loop takes 80 and B0, and the line below it
-                                // takes EA. Removing a single byte would leave broken text.
-                                while (!wc.line.empty() && (wc.line.back() & 0xC0) == 0x80)
-                                    wc.line.pop_back();
-                                if (!wc.line.empty()) wc.line.pop_back();
-                            } else if (ev.key.keysym.sym == SDLK_ESCAPE) {
-                                wc.open = false;
-                                SDL_StopTextInput();
-                            }
+                            wc.Key(ev.key.keysym.sym, console);
                         } else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
                             in.BackKey();
                         }
@@ -486,7 +586,7 @@
                     case SDL_TEXTINPUT:
                         // The key press that opens the console is followed by its own text event,
                         // which would otherwise put a ` at the start of the line.
-                        if (wc.open && std::strcmp(ev.text.text, "`") != 0) wc.line += ev.text.text;
+                        if (wc.open && std::strcmp(ev.text.text, "`") != 0) wc.Insert(ev.text.text);
                         break;
                     default:
                         break;
